The registry tests for the preferences check damaged values on a few hand-picked rows only. A loader that ignores a missing or wrong-type value for those rows but mishandles another row would pass unnoticed. Extend the tests so that each schema row is checked both with its value missing and with a value of another type: it must load as its default while undamaged rows keep what was stored. Colours and rectangles also need a check with each single component missing. Finally, check that load followed by save makes every damaged row whole again. Existing checks must stay.

The test that damages stored preferences does it by hand. It writes a text into PlayerFrameCacheSize and a number into Logging's OutputFile, removes the subtitles' FontSize, cuts BackgroundColor down to its red part and puts a text into FullScreenRect's left edge. Each of these is a good case, but together they cover a handful of rows, and each row is damaged in one way only.

The schema table already describes each row by its place, name, kind and field, so the tests have what they need to damage any row mechanically. What is missing is a way to turn a row into the registry values that hold it. That knowledge sits inside the test of exactly which values are written, where a local vector receives Red, Green and Blue for a colour, or Left, Top, Right and Bottom for a rectangle.

I move that mapping into a function next to key_of, called parts_of. It returns the component names for the two composite kinds and an empty vector for the others. The test of the written values then asks parts_of instead of building the vector itself. Its expectations are the same, because the names and their order are the same, and the damage code cannot drift away from them.

On top of that I want one function that spoils a whole row. For a missing value it deletes; for a foreign value it writes the opposite type, so a text row gets the number 5 and every other row gets the text "7". A colour or rectangle has every component spoiled in its sub-key. The text "7" is deliberate: it looks like a number, so a reader that parsed texts instead of respecting the registry type would produce 7 and be caught.

Deleting a value is already spelled out as a RegDeleteKeyValueW call with an ASSERT_EQ in several places, over two or three lines each. Since the new code needs the same operation, I add delete_value beside write_dword and write_text and use it in those places too. The success check stays inside the helper, in the same way as the two writers do it, so a failed deletion is still reported as a test failure.

The main new test must show two things at once: a damaged row takes its default, and its undamaged neighbours do not. Damaging one row at a time would prove that most directly, but it would save and load the full preferences once per row and per kind of damage, which is slow for registry work. Damaging all rows together would be cheap, but then nothing would show that whole rows survive beside damaged ones.

Splitting the schema into even and odd rows gives both properties. In one pass the even rows are damaged and the odd ones are whole, in the next the roles are swapped, and this happens for both kinds of damage. That is four passes in total, and every row is seen damaged and whole under each kind. Adjacent rows often share a sub-key, so alternating them also means that damage and whole values often sit side by side in one key.

Such a test is only worth something if the stored value differs from the default. If the two were equal, a row whose damage went unnoticed by the loader would still look right. The comment above set_alternative promises a value other than the default, but a promise in a comment can go stale when a default changes. The new test therefore also expects the saved and default descriptions of every row to differ, and it names the row if they do not.

Take a boolean row whose default is false as an example. The alternative true is stored as the number 1, and the damage replaces it with the text "7". The expected result after loading is false, while the next row in the schema must still show its stored alternative. Today such a check exists only for the rows that someone chose by hand; with the split passes it follows from the row being in the schema, including rows added later.

Composite values need a finer check, because one component can be missing while the others are present. The registry header says that reading leaves the caller's value in place for anything missing, so the absent component should come from the default. The present colour case keeps only red, written as 0x1234, over a default that is black. There, a reader that filled absent components with zero would give the same answer as one that kept the default.

With every colour row tested and each component removed in turn, that difference shows wherever a default is not black. If the stored colour is RGB(10, 20, 245), the default is white and green is gone, the expected colour is RGB(10, 255, 245); a reader that used zero would give RGB(10, 0, 245). The helper computes this with a byte mask, relying on red being the lowest byte of a COLORREF.

Rectangles have one more rule to respect: a rectangle whose right lies before its left is out of its kind and goes back to the default whole. Suppose a window stored {18, -18, 118, 182} and its default is {-1, -1, -1, -1}. Without the top, the result is {18, -1, 118, 182}. Without the right edge, the mix would be {18, -18, -1, 182}, where right is less than left, so the expected result is the complete default. The expectation helper applies the same rule; without it the test would demand a value that loading must refuse.

Saving after damage deserves the same breadth. The comments on the preferences state that a row not held whole when it was read is written whole by the next save, and the current test shows it for four rows. I add a test that damages every row, first by removal and then by a foreign type, loads, saves, and compares the registry with the loaded object. Before loading, it asserts that each row no longer reads back as saved, so that damage which did not take effect cannot make the test pass. The existing test stays, since it also proves that another copy's change is left alone.

All three new tests go over the key several times. They take the product key guard once for the whole run and again inside each pass, as the table-driven tests do, so that every pass starts on an empty key without queuing behind other test processes. What I expect follows from the documented contract of the loader and of the registry class, so I do not foresee any need to change the program. If one of these checks does fail on some row, the message gives that row's key and name.

@@ -120,6 +120,14 @@
     return key;
 }
 
+// The components a colour or a rectangle is stored by, in a sub-key named by the row; none for
+// the kinds stored as one value.
+std::vector<const wchar_t*> parts_of(const Row& row) {
+    if (row.kind == kColour) return {L"Red", L"Green", L"Blue"};
+    if (row.kind == kRect) return {L"Left", L"Top", L"Right", L"Bottom"};
+    return {};
+}
+
 // A value of the row's field other than its default, distinct per row.
 void set_alternative(VelomaPlayerPrefs& p, const Row& row, int index) {
     void* f = row.field(p);
@@ -226,6 +234,45 @@
               ERROR_SUCCESS);
 }
 
+void delete_value(const std::wstring& key, const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name), ERROR_SUCCESS);
+}
+
+enum Damage { kValueGone, kValueForeign };
+
+// Removes a stored value or puts one of another type in its place.
+void damage_value(const std::wstring& key, const wchar_t* name, bool isText, Damage damage) {
+    if (damage == kValueGone)
+        delete_value(key, name);
+    else if (isText)
+        write_dword(key, name, 5);
+    else
+        write_text(key, name, L"7");
+}
+
+// Damages the row's value, or every component of a colour or a rectangle.
+void damage_row(const Row& row, Damage damage) {
+    const std::vector<const wchar_t*> parts = parts_of(row);
+    if (parts.empty()) damage_value(key_of(row), row.name, row.kind == kText, damage);
+    for (const wchar_t* part : parts) damage_value(key_of(row) + L"\\" + row.name, part, false, damage);
+}
+
+// Makes of a colour or a rectangle what loading makes of it when the component of this number is
+// gone: that one comes from the default, and a rectangle left with right before left is the default.
+void lose_part(VelomaPlayerPrefs& p, VelomaPlayerPrefs& defaults, const Row& row, size_t part) {
+    if (row.kind == kColour) {
+        unsigned long& colour = *static_cast<unsigned long*>(row.field(p));
+        const unsigned long mask = 0xFFul << (8 * part);  // red is the lowest byte
+        colour = (colour & ~mask) | (*static_cast<unsigned long*>(row.field(defaults)) & mask);
+    } else {
+        RECT& rect = *static_cast<RECT*>(row.field(p));
+        const RECT& initial = *static_cast<RECT*>(row.field(defaults));
+        LONG RECT::*const sides[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+        rect.*sides[part] = initial.*sides[part];
+        if (rect.right < rect.left) rect = initial;
+    }
+}
+
 const Row& row_named(const wchar_t* subKey, const wchar_t* name) {
     for (const Row& row : schema())
         if (std::wstring(row.subKey) == subKey && std::wstring(row.name) == name) return row;
@@ -291,9 +338,7 @@
     for (const Row& row : schema()) {
         const std::wstring path = *row.subKey ? std::wstring(row.subKey) + L"\\" : std::wstring();
         // Colours and rectangles are sub-keys of their components.
-        std::vector<const wchar_t*> parts;
-        if (row.kind == kColour) parts = {L"Red", L"Green", L"Blue"};
-        if (row.kind == kRect) parts = {L"Left", L"Top", L"Right", L"Bottom"};
+        const std::vector<const wchar_t*> parts = parts_of(row);
         if (parts.empty()) expected.push_back(std::wstring(row.subKey) + L"|" + row.name);
         for (const wchar_t* part : parts) expected.push_back(path + row.name + L"|" + part);
     }
@@ -344,9 +389,7 @@
     // gone, a colour with only its red part, a rectangle with a foreign left edge.
     write_text(kSettings, L"PlayerFrameCacheSize", L"2048");
     write_dword(kSettings + L"\\Logging", L"OutputFile", 5);
-    ASSERT_EQ(
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, (kSettings + L"\\Streams\\Subtitles").c_str(), L"FontSize"),
-        ERROR_SUCCESS);
+    delete_value(kSettings + L"\\Streams\\Subtitles", L"FontSize");
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (kSettings + L"\\BackgroundColor").c_str()), ERROR_SUCCESS);
     write_dword(kSettings + L"\\BackgroundColor", L"Red", 0x1234);  // only the low byte counts
     write_text(kSettings + L"\\FullScreenRect", L"Left", L"7");
@@ -373,6 +416,52 @@
     EXPECT_EQ(loaded.fullScreenRect.top, -fullScreenIndex);
     EXPECT_EQ(loaded.fullScreenRect.right, fullScreenIndex + 100);
     EXPECT_TRUE(loaded.playerControls.autoHide);
+}
+
+// Every second row is damaged and the others are whole, then the other way round; once with the
+// values gone and once with values of another type.
+TEST(PrefsRegistry, EachRowGoneOrForeignLoadsItsDefaultBesideWholeRows) {
+    kyvtest::ProductKeyGuard whole;
+    VelomaPlayerPrefs defaults;
+    for (const Damage damage : {kValueGone, kValueForeign}) {
+        for (size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE((damage == kValueGone ? "gone, half " : "foreign, half ") + std::to_string(half));
+            kyvtest::ProductKeyGuard key;
+            VelomaPlayerPrefs saved, loaded;
+            for (size_t i = 0; i < schema().size(); ++i) set_alternative(saved, schema()[i], int(i + 1));
+            SavePreferences(saved);
+            for (size_t i = half; i < schema().size(); i += 2) damage_row(schema()[i], damage);
+            LoadPreferences(loaded);
+            for (size_t i = 0; i < schema().size(); ++i) {
+                const Row& row = schema()[i];
+                // A stored value equal to the default would show nothing.
+                EXPECT_NE(describe(saved, row), describe(defaults, row)) << key_of(row) << " " << row.name;
+                EXPECT_EQ(describe(loaded, row), describe(i % 2 == half ? defaults : saved, row))
+                    << key_of(row) << " " << row.name;
+            }
+        }
+    }
+}
+
+TEST(PrefsRegistry, AColourOrRectangleTakesOnlyItsMissingComponentFromTheDefault) {
+    kyvtest::ProductKeyGuard whole;
+    VelomaPlayerPrefs defaults;
+    for (size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE("component " + std::to_string(part));
+        kyvtest::ProductKeyGuard key;
+        VelomaPlayerPrefs expected, loaded;
+        for (size_t i = 0; i < schema().size(); ++i) set_alternative(expected, schema()[i], int(i + 1));
+        SavePreferences(expected);
+        for (const Row& row : schema()) {
+            const std::vector<const wchar_t*> parts = parts_of(row);
+            if (part >= parts.size()) continue;
+            delete_value(key_of(row) + L"\\" + row.name, parts[part]);
+            lose_part(expected, defaults, row, part);
+        }
+        LoadPreferences(loaded);
+        for (const Row& row : schema())
+            EXPECT_EQ(describe(loaded, row), describe(expected, row)) << key_of(row) << " " << row.name;
+    }
 }
 
 TEST(PrefsRegistry, ValuesOutsideTheirDomainFallBackToTheFieldsDefault) {
@@ -608,12 +697,9 @@
             EXPECT_EQ(stored(row), describe(firstRun, row)) << key_of(row) << " " << row.name;
     }
     write_text(kSettings, L"PlayerFrameCacheSize", L"2048");
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, (kSettings + L"\\Logging").c_str(), L"OutputFile"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, (kSettings + L"\\BackgroundColor").c_str(), L"Blue"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, (kSettings + L"\\FullScreenRect").c_str(), L"Top"),
-              ERROR_SUCCESS);
+    delete_value(kSettings + L"\\Logging", L"OutputFile");
+    delete_value(kSettings + L"\\BackgroundColor", L"Blue");
+    delete_value(kSettings + L"\\FullScreenRect", L"Top");
     VelomaPlayerPrefs loaded;
     LoadPreferences(loaded);
     write_dword(kSettings, L"PauseOnOpen", 1);  // another copy's change after this one loaded
@@ -623,6 +709,26 @@
         EXPECT_EQ(stored(row), describe(loaded, row)) << key_of(row) << " " << row.name;
     }
     EXPECT_EQ(stored(row_named(L"", L"PauseOnOpen")), L"true");
+}
+
+// The same for every row of the schema, with its values gone and with values of another type.
+TEST(PrefsRegistry, ALoadAndASaveMakeEveryDamagedRowWholeAgain) {
+    kyvtest::ProductKeyGuard whole;
+    for (const Damage damage : {kValueGone, kValueForeign}) {
+        SCOPED_TRACE(damage == kValueGone ? "gone" : "foreign");
+        kyvtest::ProductKeyGuard key;
+        VelomaPlayerPrefs saved, loaded;
+        for (size_t i = 0; i < schema().size(); ++i) set_alternative(saved, schema()[i], int(i + 1));
+        SavePreferences(saved);
+        for (const Row& row : schema()) {
+            damage_row(row, damage);
+            ASSERT_NE(stored(row), describe(saved, row)) << key_of(row) << " " << row.name;
+        }
+        LoadPreferences(loaded);
+        SavePreferences(loaded);
+        for (const Row& row : schema())
+            EXPECT_EQ(stored(row), describe(loaded, row)) << key_of(row) << " " << row.name;
+    }
 }
 
 // Rows the registry no longer holds at all (the product key deleted since they were read, or
